The end-to-end test for parallel conversion compares only one run at four conversions at once with a serial run, and three of its eight files fail. It says nothing about a run where everything converts but the first document takes far longer than the later ones, which is where numbering by completion order would show. Please cover that case at two and at four at once, for three documents. Printed lines, names and bytes must match the serial run, counters must follow input order, and each name must hold its own picture. The existing checks must stay.

The present test converts one folder twice, with `--jobs=1` and `--jobs=4`, and then compares the printed lines, the names in the two output folders and the bytes of each file. The comparison is sound, but it is made for a single scenario. The final line it expects, "Files converted: 5 of 8", shows that three inputs fail in that scenario, and the comment on the counter is also about failed files.

What I miss is the opposite case, where nothing fails but the work finishes out of order. A program that converts several files at once can easily hand out `%n%` when a conversion finishes instead of when its turn comes. If all successful documents take about the same time, such a mistake may stay hidden. The successful documents of the present test are probably close in cost, so it depends on the failures to disturb the order.

A slow document that fails is not a substitute for a slow document that succeeds. A failed file takes no number, so the later files only have to close the gap. A slow success at the front has to keep number 00001 while later files are already converted and waiting. The program probably handles this by holding back finished results, and that is the behaviour I want pinned down.

I therefore want a second test with three quadrant documents, `f0`, `f1` and `f2`, whose sides are 1536, 32 and 64 pixels. The first has 2,359,296 pixels, against 1,024 and 4,096 for the others. Decoding and encoding it should take much longer, although the test cannot force the order in which the workers finish. For that reason the comment in the test says "likely", and the checks hold whichever document finishes first.

I considered slowing the first file down through the test environment, as the program has hooks for hanging and crashing. The hang hook makes a file fail at the time limit, so it would only repeat what the present test does. A delay that ends in success would need a new hook in the program, and this change belongs to the test alone. A larger picture needs nothing new and keeps the run short.

With these inputs, correct names begin with `f0_00001_`, `f1_00002_` and `f2_00003_`. If numbers were given out at completion, and both small files finished first, the names would begin with `f1_00001_`, `f2_00002_` and `f0_00003_`. The serial run would still produce the correct names, so the comparison of the folders would fail. The present lines never create this situation on purpose, so they could pass in spite of the fault.

Comparing runs with each other does not catch a mistake that both runs share, so the new test also checks the serial run by itself. It expects the counter of each file to follow the input order, and it decodes each JPEG with `ExpectQuadrantJpeg`, giving the side of the matching document. Because the three sides differ, a picture stored under another document's name fails on width and height. The parallel folders are byte for byte the same as the serial one, so decoding one folder is enough.

I choose two and four as the parallel values. Two is fewer than the three documents, so one worker can be busy with the large file while the other takes both small ones. Four is more than there are documents, so at least one slot has no work. I do not try zero or a very large number, because how the command line treats those values is a separate question that would have to be checked first.

The new test needs the same run and the same folder comparison as the old one, and copying both would let them drift apart. I move the run into `ConvertFolder` and the comparison of names and bytes into `ExpectSameFiles`. The arguments keep their order: `-d`, the input, the output, the jobs switch, the filename mask, and then whatever the caller adds. The old test adds its watermark text there, while the new one adds nothing, because text drawn on the small pictures could disturb the colour probes.

The jobs value becomes an integer on the way. The present loop takes the folder suffix from the switch text with `jobs + 7`, which works only because "--jobs=" has seven characters. For `--jobs=4` this gives "4" and the folder "out4". The integer 4 gives the same folder and the same switch through `std::to_string`, so the old runs are called as before.

One detail of the extraction matters. `ASSERT_EQ` on the names currently ends the test when the folders differ, but inside a helper it only returns from that helper. Both callers therefore wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test before later checks rely on the names. In the new test, `SCOPED_TRACE` adds the jobs value to each failure message, since two parallel runs share the same loop.

The fixed random seed is still needed in the new test, because the names contain `%RND%` and would otherwise differ between runs. The fixture for the quadrant documents, the JPEG probe and the run helper already exist, so the only new include is `<cstdint>` for `uint32_t`. The opening comment of the file lists the covered situations, and it has to mention the slow first document as well. The cost is three more runs of the program over small inputs, with no time limit to wait for.

@@ -1,10 +1,12 @@
 // Several conversions at once give what one conversion at a time gives:
 // the same files, names, bytes, counters and debug lines, also when files
-// in the middle fail and the names and watermark use %n% and %rnd%.
+// in the middle fail, when the first document takes the longest, and when
+// the names and watermark use %n% and %rnd%.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +40,15 @@
   return text.str();
 }
 
+// Expects both output folders to hold the same names with the same bytes.
+void ExpectSameFiles(const std::string& one, const std::string& many) {
+  const std::vector<std::string> names = TreeNames(one);
+  ASSERT_EQ(names, TreeNames(many));
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadAll(one + name), ReadAll(many + name)) << name;
+  }
+}
+
 // The printed lines with the run's own output folder written as "<out>/".
 std::vector<std::string> NeutralLines(const RunResult& result, const std::string& out) {
   std::vector<std::string> lines;
@@ -48,6 +59,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Converts the folder `in` into `out`, `jobs` files at once, with the counter
+// and the random number in the names; returns the neutral printed lines.
+std::vector<std::string> ConvertFolder(const ScratchDir& scratch, const std::string& in,
+                                       const std::string& out, int jobs,
+                                       const std::vector<std::string>& more,
+                                       const RunOptions& options) {
+  std::vector<std::string> args = {"-d", "-i", in, "-o", out, "--jobs=" + std::to_string(jobs),
+                                   "--filename-mask=%filename%_%n%_%RND%.%ext%"};
+  args.insert(args.end(), more.begin(), more.end());
+  const RunResult result = RunPictavo(scratch, args, options);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  return NeutralLines(result, out);
 }
 
 TEST(ParallelSameness, FourAtOnceGiveWhatOneAtATimeGives) {
@@ -75,25 +101,16 @@
 
   std::vector<std::vector<std::string>> printed;
   std::vector<std::string> outs;
-  for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
-    const std::string out = scratch.MakeFolder(std::string("out") + (jobs + 7));
-    const RunResult result =
-        RunPictavo(scratch,
-                   {"-d", "-i", in, "-o", out, jobs, "--filename-mask=%filename%_%n%_%RND%.%ext%",
-                    "--wm-text=No. %N% of run %rnd%"},
-                   options);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
-    printed.push_back(NeutralLines(result, out));
+  for (const int jobs : {1, 4}) {
+    const std::string out = scratch.MakeFolder("out" + std::to_string(jobs));
+    printed.push_back(
+        ConvertFolder(scratch, in, out, jobs, {"--wm-text=No. %N% of run %rnd%"}, options));
     outs.push_back(out);
   }
 
   EXPECT_EQ(printed[0], printed[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(outs[0], outs[1]));
   const std::vector<std::string> names = TreeNames(outs[0]);
-  ASSERT_EQ(names, TreeNames(outs[1]));
-  for (const std::string& name : names) {
-    EXPECT_EQ(ReadAll(outs[0] + name), ReadAll(outs[1] + name)) << name;
-  }
 
   // The counter skips no number for the failed files, as in a run one file
   // at a time, and every success drew a new random number.
@@ -114,5 +131,38 @@
   EXPECT_EQ(printed[0].back(), "Files converted: 5 of 8");
 }
 
+TEST(ParallelSameness, SlowFirstDocumentKeepsItsNumber) {
+  ScratchDir scratch;
+  const std::string in = scratch.MakeFolder("in");
+  // The first document holds far more pixels than the others together, so
+  // in a parallel run they are likely done before it.
+  const std::vector<uint32_t> sides = {1536, 32, 64};
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const std::string path = in + "f" + std::to_string(i) + ".psd";
+    ASSERT_TRUE(testing::WriteQuadrantPsd(path, sides[i], sides[i]));
+  }
+  RunOptions options;
+  options.env.emplace_back("PICTAVO_TEST_RANDOM_SEED", "20260101");
+
+  const std::string one = scratch.MakeFolder("out1");
+  const std::vector<std::string> printed = ConvertFolder(scratch, in, one, 1, {}, options);
+  // Fewer at once than there are documents, and more.
+  for (const int jobs : {2, 4}) {
+    SCOPED_TRACE(jobs);
+    const std::string many = scratch.MakeFolder("out" + std::to_string(jobs));
+    EXPECT_EQ(printed, ConvertFolder(scratch, in, many, jobs, {}, options));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(one, many));
+  }
+
+  // Numbers follow the input order, and each name holds its own picture.
+  const std::vector<std::string> names = TreeNames(one);
+  ASSERT_EQ(names.size(), sides.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string start = "f" + std::to_string(i) + "_0000" + std::to_string(i + 1) + "_";
+    EXPECT_EQ(names[i].substr(0, start.size()), start);
+    testing::ExpectQuadrantJpeg(one + names[i], sides[i], sides[i]);
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
